RunOnce() is hard to follow because one body mixes several jobs. It works out how long to wait, takes the queue's lock by hand in two places, empties the wake-up descriptor and carries the whole timer schedule. The loop's destructor repeats the same lock-and-swap on the queue. The result of poll() is also stored and corrected, although nothing reads it. Please make RunOnce() read as a short sequence of steps, and keep the locking of the task queue together with the queue itself. Task order, timer schedule, wake-ups and shutdown must behave exactly as they do today.

RunOnce() does one pass of the loop, and its body holds all the detail of that pass. It computes the wait from the timers and the queue, polls, reads the wake-up descriptor, swaps out the posted tasks and runs them, and then reschedules and runs the timers that are due. Each part is sound on its own, but a reader has to get through all of them to see the order of the steps. That order is the most important thing the function expresses.

The second weakness is where the locking lives. The mutex and the queue belong to Shared, and Push() already takes the lock inside that struct. RunOnce(), however, locks shared_->mutex itself twice, once to ask whether the queue is empty and once to swap it out. The destructor locks it a third time to clear alive and swap the queue. Anyone who changes the queue's rules has to find these blocks outside the struct that owns the data.

There is also a piece of logic that does nothing. The result of ::poll() goes into ready, and a failure other than EINTR resets ready to 0, but no later line reads the variable. What decides the rest of the pass is revents, which is set to 0 when each pollfd is built. The correction looks like error handling and makes a reader search for its effect, so I drop the variable and say in a comment why the result is not needed.

I give Shared four small operations. HasTasks() answers the question under the lock, and TakeAll() hands over the queued tasks. Close() clears alive and hands over what is left, while ClearWake() reads the eventfd that Wake() writes. With these in place, neither RunOnce() nor the destructor touches the mutex directly, and both halves of the eventfd handling sit next to each other in the struct that owns the descriptor.

Close() stays separate from TakeAll(), although both empty the queue. Clearing alive and emptying the queue have to happen under one hold of the lock. If the destructor cleared the flag in one call and took the tasks in another, the rule that these two steps belong together would be spread over two calls again. Close() also cannot call TakeAll() while it holds the lock, because std::mutex is not recursive. One repeated std::exchange line is a fair price for that.

The destructor has a subtle requirement, which its comment records: the dropped tasks must be destroyed after the unlock, because their captures may post. Today this depends on dropped being declared before the lock guard. When Close() returns the deque, its guard is released before the caller's local is destroyed, so the guarantee no longer rests on the order of two declarations. The comment is still true, and I keep it next to dropped.

The timer work becomes two functions in an unnamed namespace, TimeUntilDue() and RunDueTimers(). Member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup has no reason to touch the class's interface. I write both as templates over the timer container. They therefore need not name the Timer type, which is probably private to the class, and they use only its due, period and on_tick fields.

I considered moving the loop over the watched descriptors out as well, and I leave it in place. It starts at index 1 because fds[0] is the wake-up descriptor, and that layout is set up in the same function a few lines earlier. In a function of its own, the loop would depend on an index convention defined somewhere else. The timers have no such tie to the poll set, so they separate cleanly.

The wait calculation keeps its results. Take a max_wait of one hour and a single timer that is due in 3 ms. With an empty queue, the present code takes the minimum and waits 3 ms, and TimeUntilDue() returns the same 3 ms. With one task queued, the present code overwrites the wait with zero after looking at the timers. The new expression picks zero as soon as HasTasks() is true. A timer that is already overdue gives zero in both versions, because the difference is clamped at Duration::zero().

The queue is now checked before the timers rather than after them, so I looked at a task that arrives in between. Push() ends with Wake(), which writes to the eventfd, and the eventfd is the first entry in the poll set. Such a task therefore makes poll() return early, exactly as a task does today when it arrives after the queue check. No posted task is left waiting for the full timeout because of the new order.

The timer schedule must come through unchanged, including how late ticks are treated. Suppose a timer has a period of 10 ms, was due at 100 ms, and the pass reaches it at 135 ms. The present code first moves due to 110 ms, sees that this is not after 135 ms, and sets it to 145 ms, so it ticks once rather than four times. RunDueTimers() keeps those two statements as they are. It also keeps the second lookup by id, which skips a timer that was stopped or restarted meanwhile, and it still calls a copy of on_tick.

Two details of timing deserve care. RunDueTimers() reads the clock when it starts, which is after the posted tasks have run, so a timer that falls due during a slow task still ticks in the same pass. I also keep the tasks in a named local instead of looping directly over the result of TakeAll(). A temporary would be destroyed as soon as the loop ended, so captures would be released before the timers and watches ran. Today they live until RunOnce() returns, and a capture with a destructor could notice the difference. The one new include is <utility>, for std::exchange.

Since nothing should change for callers, tests should pin down the behaviour that this restructuring could break. One should destroy a loop with a queued task whose captured object posts from its destructor, and expect no deadlock. Another should let a tick stop its own timer and check that it does not tick again. A third should have one task post another, and check that the second runs in a later pass. A last one should delay a pass by several periods and expect a single tick from that timer.

@@ -12,8 +12,40 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The time until the first timer is due: at most max_wait, and zero for a timer that is late.
+template <typename Timers, typename Duration>
+Duration TimeUntilDue(const Timers& timers, Duration max_wait) {
+    const auto now = std::chrono::steady_clock::now();
+    Duration wait = max_wait;
+    for (const auto& [id, timer] : timers)
+        wait = std::min(wait, std::max(Duration::zero(), timer.due - now));
+    return wait;
+}
+
+// Ticks each timer that is due once; a tick may start and stop timers, so they are looked up again by id.
+template <typename Timers>
+void RunDueTimers(Timers& timers) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<int> due;
+    for (const auto& [id, timer] : timers)
+        if (timer.due <= now) due.push_back(id);
+    for (int id : due) {
+        auto it = timers.find(id);
+        if (it == timers.end() || it->second.due > now) continue;  // stopped or restarted meanwhile
+        it->second.due += it->second.period;
+        if (it->second.due <= now) it->second.due = now + it->second.period;  // late ticks are not caught up
+        auto tick = it->second.on_tick;  // the tick may stop or replace its own timer
+        tick();
+    }
+}
+
+}  // namespace
 
 // Kept alive by every poster, so a reader thread may post after the loop has gone.
 struct EventLoop::Shared {
@@ -38,6 +70,25 @@
         }
         Wake();
     }
+    bool HasTasks() {
+        std::lock_guard lock(mutex);
+        return !queue.empty();
+    }
+    // Hands the queued tasks over, so that the caller runs them without holding the lock.
+    std::deque<Task> TakeAll() {
+        std::lock_guard lock(mutex);
+        return std::exchange(queue, {});
+    }
+    // Refuses tasks from now on and hands over those that never ran.
+    std::deque<Task> Close() {
+        std::lock_guard lock(mutex);
+        alive = false;
+        return std::exchange(queue, {});
+    }
+    void ClearWake() const {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(wake_fd, &count, sizeof count);
+    }
     void Wake() const {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
@@ -47,10 +98,7 @@
 EventLoop::EventLoop() : shared_(std::make_shared<Shared>()) {}
 
 EventLoop::~EventLoop() {
-    std::deque<Task> dropped;
-    std::lock_guard lock(shared_->mutex);
-    shared_->alive = false;
-    dropped.swap(shared_->queue);  // destroyed after the unlock: a task's captures may post
+    const auto dropped = shared_->Close();  // destroyed after the unlock: a task's captures may post
 }
 
 void EventLoop::Post(Task task) { shared_->Push(std::move(task)); }
@@ -91,48 +139,21 @@
 }
 
 void EventLoop::RunOnce(Duration max_wait) {
-    using Clock = std::chrono::steady_clock;
-    auto now = Clock::now();
-    Duration wait = max_wait;
-    for (const auto& [id, timer] : timers_)
-        wait = std::min(wait, std::max(Duration::zero(), timer.due - now));
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->queue.empty()) wait = Duration::zero();
-    }
+    const Duration wait = shared_->HasTasks() ? Duration::zero() : TimeUntilDue(timers_, max_wait);
 
     std::vector<pollfd> fds;
     fds.push_back({shared_->wake_fd, POLLIN, 0});
     for (const auto& [fd, task] : watches_) fds.push_back({fd, POLLIN, 0});
     // Round up so a timer that is due in 0.3 ms does not make the loop spin.
     const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(wait_ms, 1 << 30)));
-    if (ready < 0 && errno != EINTR) ready = 0;
+    // The result is not needed: revents starts at zero and tells which descriptors are ready.
+    ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(wait_ms, 1 << 30)));
+    if (fds[0].revents & POLLIN) shared_->ClearWake();
 
-    if (fds[0].revents & POLLIN) {
-        uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = ::read(shared_->wake_fd, &count, sizeof count);
-    }
-
-    std::deque<Task> tasks;
-    {
-        std::lock_guard lock(shared_->mutex);
-        tasks.swap(shared_->queue);
-    }
+    auto tasks = shared_->TakeAll();
     for (auto& task : tasks) task();
 
-    now = Clock::now();
-    std::vector<int> due;
-    for (const auto& [id, timer] : timers_)
-        if (timer.due <= now) due.push_back(id);
-    for (int id : due) {
-        auto it = timers_.find(id);
-        if (it == timers_.end() || it->second.due > now) continue;  // stopped or restarted meanwhile
-        it->second.due += it->second.period;
-        if (it->second.due <= now) it->second.due = now + it->second.period;  // late ticks are not caught up
-        Task tick = it->second.on_tick;  // the tick may stop or replace its own timer
-        tick();
-    }
+    RunDueTimers(timers_);
 
     for (size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
